Dragging the overlay is the result screen's hot path, but the checks that it stays free of rendering are weak. They read the render counters straight after the moves, so a render that a move defers to the next turn of the main loop, or leaves running on a worker, goes unnoticed. The speed report also gives only means, which hide a single slow move, and includes the first move's set-up. Make the offset drag, mouse drag and speed tests catch renders begun by a move, and have the report show the slowest move beside the mean. Keep timings free of pass limits.

A drag delivers a long run of moves, and each one should do little more than shift the overlay and the loupe. The most expensive regression would be a move that starts a render, so that is what these tests have to exclude. Today the offset drag test and `dragSpeed` try to do so by comparing `renderCount()` with zero after `touchesEnded`, with `cacheLoadCount()` added in the offset test. The mouse drag test checks the offset and the loupe's touch point, but nothing about rendering around the move.

The counters answer too late a question. `renderCount()` counts renders that are done, and renders run on worker threads whose results come back through the event loop. The tests also run on a `ManualClock`, where a task scheduled with no delay waits until `advance()` is called. If a move scheduled a render for the next turn, the present comparison would still read zero and pass, because nothing between the move and the comparison advances the clock. A render already on a worker would pass in the same way, since its result has not been delivered yet.

The signal I want is `isRendering()`, which is true from the start of a render until its result has been shown or dropped. I check it once immediately, then call `m_clock.advance(0)` to run whatever is due now, and check it again. Calling `settle()` first would be the wrong order for this purpose: it waits until rendering has finished, and then only the counters are left. Those count the still outputs, so a repeated render of the alignment view itself would probably escape them. Counting the clock's pending tasks is another option, but a move may legitimately touch the fade timer, so such a check would reject harmless work.

The check belongs before the finger is lifted. Ending a touch makes the cached outputs stale and brings the bars back, which is separate work and not the cost of a move. While the finger is still down, anything that starts can be put down to the drag. This relies on `open()` leaving no render waiting, which fits its contract of returning with the first deferred render done. The counter comparisons stay as they are, because they also cover the end of the touch.

Take one move that defers a single render as an example. Under the present lines `renderCount()` is 0 and the test passes. Under the new lines the first `isRendering()` is false, `advance(0)` starts the render, the second `isRendering()` is true, and the test fails at the drag that caused it.

`dragSpeed` has a different weakness: it divides the elapsed time of 200 moves by 200. Suppose 199 moves take 5 us and one takes 2000 us. The report then says about 15.0 us, which looks healthy although the user would see a hitch. Timing each move separately gives the same mean and also a slowest value of 2000 us. Reading the timer for every move adds a small overhead to the mean, which I accept because the loupe figure is dominated by drawing and the handler figure is only informative. One untimed move before each series keeps first-use work, probably the loupe's own buffers, out of both numbers.

A timing is worth little if the moves did nothing, so I also pin the offset after each series. The last index is 200, and 200 % 80 is 40 while 200 % 60 is 20. The first series therefore ends at (40, −20) and the loupe series at (−40, 20). Both values are whole numbers and well inside the drag limits, so exact float comparisons are safe.

I set no limit on the timings, because a loaded or sanitized run can stretch any single move and a threshold would make the test unreliable. The visible differences are the wording of the `qInfo` line, which now carries a mean and a slowest value for each series, and two extra untimed moves. The comment that speaks of 400 moves has to change with them. The loupe is still drawn onto the same 2x canvas, so that series keeps measuring the same work.

@@ -5,6 +5,14 @@
 // setUp and tearDown bracket every test.
 class BlendViewControllerInputTest : public BlendScreenTestBase {
   Q_OBJECT
+
+  /// Whether the moves so far left the screen idle: no render is running on a worker thread, and
+  /// none starts on the next turn of the main loop.
+  bool startsNoRender() {
+    if (m_screen->isRendering()) return false;
+    m_clock.advance(0);
+    return !m_screen->isRendering();
+  }
 
  private slots:
   // Set once before any screen opens, so every test measures points at the same scale.
@@ -42,6 +50,8 @@
     m_screen->touchesMoved(QPointF(70.5, 395));
     QCOMPARE(m_screen->alignOffsetX(), 50.5f);
     QCOMPARE(m_screen->alignOffsetY(), 15.0f);
+    // Asked with the finger still down, so that only the moves can be the cause.
+    QVERIFY(startsNoRender());
     m_screen->touchesEnded(QPointF(70.5, 395));
     // Nothing was rendered while dragging.
     QCOMPARE(m_screen->renderCount() + m_screen->cacheLoadCount(), 0);
@@ -97,6 +107,7 @@
     QCOMPARE(m_screen->alignOffsetX(), 25.0f);
     QCOMPARE(m_screen->alignOffsetY(), 10.0f);
     QCOMPARE(loupe->touchPoint(), QPointF(125, 310));  // the finger, not the offset
+    QVERIFY(startsNoRender());
 
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(125, 310));
     QVERIFY(!m_screen->isGesturing());
@@ -352,28 +363,48 @@
   void dragSpeed() {
     QVERIFY(open());
     m_screen->touchesBegan(QPointF(160, 300));
-    QElapsedTimer timer;
-    timer.start();
+    // Microseconds per move: the mean of 200 moves and the slowest one, which the mean would hide.
+    struct Cost {
+      double mean, slowest;
+    };
+    const auto measure = [](auto move) {
+      move(0);  // not timed: a first move may set up what the later ones reuse
+      qint64 total = 0, slowest = 0;
+      for (int i = 1; i <= 200; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        move(i);
+        const qint64 taken = timer.nsecsElapsed();
+        total += taken;
+        slowest = qMax(slowest, taken);
+      }
+      return Cost{total / 200.0 / 1000.0, slowest / 1000.0};
+    };
     // The finger follows (160 + i mod 80, 300 − i mod 60), staying within 79 and 59 points of the
     // start, inside the drag limits.
-    for (int i = 1; i <= 200; ++i) m_screen->touchesMoved(QPointF(160 + (i % 80), 300 - (i % 60)));
-    // Microseconds per move: the total nanoseconds divided by 200 moves, then by 1000.
-    const double handlerOnly = timer.nsecsElapsed() / 200.0 / 1000.0;
+    const Cost handlerOnly = measure([this](int i) {
+      m_screen->touchesMoved(QPointF(160 + (i % 80), 300 - (i % 60)));
+    });
+    // The last move, i = 200, is 40 and 20 points from the start: the timed moves were real ones.
+    QCOMPARE(m_screen->alignOffsetX(), 40.0f);
+    QCOMPARE(m_screen->alignOffsetY(), -20.0f);
     // With the loupe drawn after each move, as the screen would.
     QImage canvas(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
     // 200 × 200 pixels at a ratio of 2 is 100 × 100 points, the loupe's size.
     canvas.setDevicePixelRatio(2);
-    timer.restart();
-    for (int i = 1; i <= 200; ++i) {
+    const Cost withLoupe = measure([this, &canvas](int i) {
       m_screen->touchesMoved(QPointF(160 - (i % 80), 300 + (i % 60)));
       m_screen->loupe()->render(&canvas);
-    }
-    const double withLoupe = timer.nsecsElapsed() / 200.0 / 1000.0;
+    });
+    QCOMPARE(m_screen->alignOffsetX(), -40.0f);
+    QCOMPARE(m_screen->alignOffsetY(), 20.0f);
+    // Even some 400 moves trigger no render, neither at once nor deferred.
+    QVERIFY(startsNoRender());
     m_screen->touchesEnded(QPointF(160, 300));
-    // Even 400 moves trigger no render.
     QCOMPARE(m_screen->renderCount(), 0);
-    qInfo("drag move: %.1f us per event (handler), %.1f us with the loupe drawn at 2x", handlerOnly,
-          withLoupe);
+    qInfo("drag move: %.1f us mean, %.1f us slowest (handler); %.1f us mean, %.1f us slowest with "
+          "the loupe drawn at 2x",
+          handlerOnly.mean, handlerOnly.slowest, withLoupe.mean, withLoupe.slowest);
   }
 
 };
